The threads test renders every graphic on the shared handle before its first thread starts, so that handle has already read everything by the time threads use it. kelvara.h says a graphic's size is known only once the graphic has been read, and that any number of threads may call on one handle at once. No part of the test has several threads meet on a graphic their common handle has not read yet. Please cover that moment, with some threads asking for the size while others render, and require the sizes and files a single thread gets.

The main thread opens the shared handle, allocates expected, and then renders every graphic in every format on that handle, alone, before it creates any thread. That is the right way to get reference files, but it has a side effect. By the time threads call on the shared handle, it has read each graphic at least FORMATS times, so whatever it keeps from a first reading is already in place.

The header makes that first reading special. It says a graphic's size is known only once the graphic has been read, and that the first call for a graphic not yet rendered costs what reading it costs. So a handle that is otherwise unchanged has something to fill in, probably under a lock or an atomic, and this can happen inside kelvara_graphic_size as well as inside a rendering. The same header allows any number of threads to make these calls at once on one handle. That filling in is where a data race is most likely, and the shared handle is past it before the threads begin. The handles that worker threads open for themselves probably do not help either, since each one has a single user.

I therefore want a stage on a handle that has been opened but has read no graphic. Opening another one with kelvara_open_file on the same path is enough, since it gives a new handle and the header says that opening reads the directory. I considered moving the reference renderings to a separate handle, so that shared itself would start out unread. That would rely on luck, though: with each worker taking the graphics in an order of its own, two threads would only sometimes reach the same unread graphic together, and after the first round there would be no unread graphics left.

Instead, THREADS threads run first_work and wait on the gathered barrier before each graphic, so they all come to graphic 0 together, then to graphic 1, and so on. A single barrier at the start would line them up only for the first graphic, after which the quick ones would run ahead and do every first reading alone. Waiting once per graphic gives as many contested first readings as the library has graphics. The barrier orders only what comes before it, so ThreadSanitizer can still see a race between the calls that follow.

The threads should not all make the same call. Even-numbered threads ask for the size straight away, while odd-numbered ones render first and ask for the size afterwards, so a size call meets other size calls as well as renderings of the same graphic. The format comes from w->number / 2 % FORMATS, which gives threads 1, 3, 5 and 7 the formats 0, 1, 2 and 3. With 8 threads and 4 formats, each format is rendered once for each graphic.

The sizes need a reference as the files do. Main asks shared for each size before the reference renderings and keeps the answers in sizes. At that point nothing else is running, so these are plain single-threaded first calls. A failure there prints a message and returns 1, the same treatment a failed reference rendering gets. I compare width and height only, because the header defines the two inch values as those integers divided by 2160.0, and comparing doubles would add little.

Take graphic 2. Today main renders it four times on shared before any thread exists, so every later size call on that handle finds a graphic already read. In the new stage, threads 0, 2, 4 and 6 ask the unread handle for its size while threads 1, 3, 5 and 7 begin rendering it. Thread 5 renders format 2 and compares its bytes with expected[10].

Now suppose the library had a defect that marked a size as known before storing its width, and that graphic 2 measures 4320 by 2160. A thread arriving in that gap could get code 0 and a width of 0. The shared handle cannot show this today, because its sizes are settled before the threads start. With the new check, if thread 4 were the unlucky one, it would report code 0 and size 0 by 2160 against 4320 by 2160 alone, and the program would exit with 1.

A thread that finds a difference must not leave the loop, because the other seven would then wait forever at the next barrier. So first_work counts the failure and carries on to the next graphic. The size structure starts out zeroed, because a failing call leaves its output untouched and the message prints the width and height in any case.

The rest is bookkeeping. The workers array is used again, so each failures count goes back to 0 before the stage starts, otherwise earlier failures would be added twice. The barrier is set up for THREADS and destroyed after the joins, before it is initialised for CROWD. The unread handle is closed once its threads are joined, and sizes is freed next to expected. The opening comment has to describe the new stage and say that sizes are compared too. The success line stays as it is, since what it says remains true.

@@ -1,9 +1,11 @@
 /* kelvara-api-threads LIBRARY: several threads rendering at once, as kelvara.h allows: some on
  * one handle they share, the others each on a handle of its own opened meanwhile, every graphic
  * in every format, with and without a progress callback, in an order of each thread's own; then
+ * as many threads on a handle that has read no graphic yet, all coming to each graphic at the
+ * same moment, half for its size and half to render it; then
  * a crowd of threads, more than the handle keeps readers for, all inside a rendering of the
  * shared handle at the same moment (each waits in its progress callback for the others). Each
- * file must be the one a single thread renders; run under ThreadSanitizer in the tsan build.
+ * file and size must be the one a single thread gets; run under ThreadSanitizer in the tsan build.
  * Exits 1 on any difference or failure. */
 #include <kelvara.h>
 
@@ -50,6 +52,8 @@
 static const char *path;
 static kelvara_library *shared;
 static struct buffer *expected; /* [graphic * FORMATS + format] */
+static kelvara_library *unread; /* no graphic read before first_work's threads come to it */
+static kelvara_size *sizes;     /* [graphic] */
 static int count;
 
 struct worker {
@@ -141,6 +145,40 @@
     return NULL;
 }
 
+/* All threads come to each graphic together, before their handle has read it: the even ones ask
+ * its size at once, the odd ones render it first, each in a format of its own. A failure does not
+ * end the loop: the others would wait for the thread at the next graphic. */
+static void *first_work(void *argument)
+{
+    struct worker *w = (struct worker *)argument;
+    const int format = w->number / 2 % FORMATS;
+    struct buffer out = {NULL, 0, 0};
+    int graphic, code;
+
+    for (graphic = 0; graphic < count; ++graphic) {
+        const struct buffer *want = &expected[graphic * FORMATS + format];
+        const kelvara_size *alone = &sizes[graphic];
+        kelvara_size size = {0, 0, 0, 0};
+        pthread_barrier_wait(&gathered);
+        if (w->number % 2) {
+            code = render(unread, graphic, format, 0, &out);
+            if (code != 0 || out.used != want->used || memcmp(out.bytes, want->bytes, out.used) != 0) {
+                fprintf(stderr, "FAIL: thread %d, graphic %d unread, format %d: code %d, %zu bytes of %zu\n",
+                        w->number, graphic, format, code, out.used, want->used);
+                ++w->failures;
+            }
+        }
+        code = kelvara_graphic_size(unread, graphic, &size);
+        if (code != 0 || size.width != alone->width || size.height != alone->height) {
+            fprintf(stderr, "FAIL: thread %d, graphic %d: code %d, size %d by %d, alone %d by %d\n", w->number,
+                    graphic, code, (int)size.width, (int)size.height, (int)alone->width, (int)alone->height);
+            ++w->failures;
+        }
+    }
+    free(out.bytes);
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     struct worker crowd[CROWD];
@@ -155,6 +193,12 @@
     if (kelvara_open_file(path, NULL, &shared) != 0)
         return 1;
     count = kelvara_graphic_count(shared);
+    sizes = (kelvara_size *)calloc((size_t)count, sizeof *sizes);
+    for (i = 0; i < count; ++i)
+        if (kelvara_graphic_size(shared, i, &sizes[i]) != 0) {
+            fprintf(stderr, "FAIL: graphic %d: no size alone\n", i);
+            return 1;
+        }
     expected = (struct buffer *)calloc((size_t)count * FORMATS, sizeof *expected);
     for (i = 0; i < count * FORMATS; ++i)
         if (render(shared, i / FORMATS, i % FORMATS, 0, &expected[i]) != 0) {
@@ -171,6 +215,20 @@
         pthread_join(workers[i].thread, NULL);
         failures += workers[i].failures;
     }
+    if (kelvara_open_file(path, NULL, &unread) != 0)
+        return 1;
+    pthread_barrier_init(&gathered, NULL, THREADS);
+    for (i = 0; i < THREADS; ++i) {
+        workers[i].failures = 0;
+        if (pthread_create(&workers[i].thread, NULL, first_work, &workers[i]) != 0)
+            return 1;
+    }
+    for (i = 0; i < THREADS; ++i) {
+        pthread_join(workers[i].thread, NULL);
+        failures += workers[i].failures;
+    }
+    pthread_barrier_destroy(&gathered);
+    kelvara_close(unread);
     pthread_barrier_init(&gathered, NULL, CROWD);
     for (i = 0; i < CROWD; ++i) {
         crowd[i].number = i;
@@ -186,6 +244,7 @@
     for (i = 0; i < count * FORMATS; ++i)
         free(expected[i].bytes);
     free(expected);
+    free(sizes);
     kelvara_close(shared);
     if (failures == 0)
         printf("%d threads, %d graphics in %d formats, %d rounds, then %d at once: every file the same\n", THREADS,
